FailedItems has one mutex for every profile, and a profile may hold up to 1000 items. Working through a long list takes more time under that mutex than it should: folder checks rebuild the same prefix for each item, List sorts everything even for a short request, and bulk removals free their texts while others wait. Shorten that work. Items that ResolvedBelow drops together should also leave the kRetrying count in a single step, and a new failure at the limit should not move that count at all. What is kept, dropped, listed and in which order must stay the same.

FailedItems guards everything with mu_, and that one mutex serves all profiles. A slow operation on one profile's long list therefore delays a failure or a resolve of any other profile. The existing code already cares about this in one place, because Failed calls Explain before it locks. The other operations do not follow the same rule, and I want them to.

The folder checks are the clearest case. ResolvedBelow and AnyBelow call firstNameBelow for each item, and each call builds the prefix string again from the same folder. For a path below the folder it also copies the first name into a new string, although AnyBelow only asks whether that name is empty. The retry code calls AnyBelow after a successful sync of an existing directory whenever the earlier conditions hold, so this is an ordinary path and not a rare one.

ResolvedBelow has a second cost. It calls dropLocked for each item it drops, so a folder that loses 300 items makes 300 calls to Activity::Remove, each of which takes Activity's own lock while mu_ is held. Someone who reads the activity in the middle sees the kRetrying count part of the way down. Forget already does this better, because it takes back the whole number in one call.

In List, all item pointers are sorted and the vector is then cut to max. If a profile holds 1000 items and the caller asks for 20, 980 of them are put in order for nothing. Failed at the limit is wasteful in a smaller way: it adds a count for the new item and then removes one for the oldest item, so Activity passes through 1001 to end at 1000 again.

For the folder checks I replace the free function with a small class, BelowFolder, which makes the prefix once in its constructor. Both callers construct it before they lock. FirstName returns a string_view into the path, so AnyBelow copies no text. In ResolvedBelow the name must still become a std::string, because present is a std::set<std::string> with the default comparator and its contains takes only that type. One string declared before the loop is assigned for each item, so its buffer is reused.

A trace shows that the decisions stay the same. Take the folder "/docs", present holding only "a", and items at "/docs/a/b.txt", "/docs/c/d.txt" and "/docs2/x". Today the prefix "/docs/" is built three times, and the names are "a", "c" and empty, so only the second item is dropped. With BelowFolder the prefix is built once and the names are the same three, so again only "/docs/c/d.txt" goes. The root folder "/" keeps its special case, and the path "/docs" is still too short to be below itself.

For the drops in ResolvedBelow I move the map nodes into a local map named gone, using extract and an insert with a hint. Nothing is copied or allocated for this, and since the loop visits keys in ascending order, the hint at the end is always right. The map gone is declared before the lock_guard, so it is destroyed after the mutex is released, and the texts are freed there. After the loop, a single Remove takes back gone.size() counts, still under mu_. I skip that call when nothing was dropped, because today nothing is called in that case either.

Forget uses the same idea. It already uncounts in one call, but items_.erase frees all texts of the profile under the lock. Swapping the profile's map into a local one first leaves only an empty map to erase. The Remove call stays before the swap, where the size is still in profile->second, and it stays unconditional as it is now.

In Failed I assemble the FailedItem, except for its time, before the lock. Under the lock, its time is set to base::Now() for a new key and to the stored time for a known one, and then it is swapped with the stored value. The old path, reason and details end up in the local variable, which outlives the lock. I keep base::Now() under the lock, so the first-failure times are still taken in the order in which callers get the mutex.

The count logic in Failed then has three cases. A known key returns without touching the count. A new key within kFailedKept adds one. A new key above kFailedKept takes over the count of the item it pushes out, so Activity is not called. With 1000 items held and a new failure arriving, the size becomes 1001, the item with the lowest order is erased, and the count stays at 1000. Today the result is the same, but it is reached through an Add and a Remove. The new item has the highest order by then, so it cannot be the one erased.

The search for the oldest item remains a linear min_element over the profile's map. An index by order would avoid it, but it would need a new member in the class and would have to be kept right in every method that drops an item. That is a larger design change than this problem justifies, and the scan only compares integers.

For List I use std::nth_element when there are more items than max, cut the vector, and then sort what is left. With orders 5, 9, 2 and 7 and max 2, the first step brings 9 and 7 to the front in some order, and the sort then gives 9, 7, just as the full sort does. Each failure gets its own order value, so there are no ties that could come out differently. I considered partial_sort, but it would also handle a request for the full list, where a plain sort is the better tool. A max of 0 still gives an empty result.

The copies of the listed items stay under the lock, because the pointers are valid only there. Avoiding that would mean shared ownership of the items, which I do not want for at most max entries. Resolved is also left alone: it drops one item through dropLocked, and moving one node out of the lock gains very little.

The tests should pin results, since timing is too unstable to assert. One should fail 1001 distinct keys and check that Count and the kRetrying count are both 1000 and that the first key is gone. Another should refresh a known key and check that its time stays while its path, reason and next try change. A third should run ResolvedBelow on the example paths above and on "/", comparing the kRetrying count with Count afterwards. For List, a max below, equal to and above the number of items covers both branches. Forget should leave both counts at 0.

@@ -4,10 +4,16 @@
  * resolving and forgetting methods take items out. One mutex guards the items and the order
  * counter. Every item held stands for one kRetrying count in syncer::Activity, so both are changed
  * under the same lock.
+ *
+ * The mutex serves all profiles, so work that grows with the length of a list is kept out of it
+ * where possible: texts are made before locking, and items dropped together are uncounted in one
+ * call and freed after unlocking.
  */
 #include "app/failed_items.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/plain_errors.h"
 #include "syncer/activity.h"
@@ -24,30 +30,34 @@
                          const Status& error, std::optional<base::Time> nextTry) {
   // Done before locking, so the wording of an error does not hold up other callers.
   PlainError plain = Explain(error);
+  FailedItem latest;
+  latest.path = path;
+  latest.reason = std::move(plain.message);
+  latest.details = std::move(plain.details);
+  latest.nextTry = nextTry;
   std::lock_guard lock(mu_);
   std::map<std::string, Item>& items = items_[id];
   auto [it, added] = items.try_emplace(key);
-  // A key that is already held keeps the time of its first failure and is not counted again: three
-  // failures in a row leave one item and one count.
-  if (added) {
-    it->second.shown.time = base::Now();
-    syncer::Activity::Program().Add(id, syncer::Work::kRetrying);
-  }
-  it->second.shown.path = path;
-  it->second.shown.reason = std::move(plain.message);
-  it->second.shown.details = std::move(plain.details);
-  it->second.shown.nextTry = nextTry;
+  Item& item = it->second;
+  // A key that is already held keeps the time of its first failure.
+  latest.time = added ? base::Now() : item.shown.time;
+  // The texts of the failure before go to `latest`, which is freed after unlocking.
+  std::swap(item.shown, latest);
   // Renewed on every failure, so the order follows the latest failure while the shown time stays
   // that of the first.
-  it->second.order = ++order_;
+  item.order = ++order_;
+  // Not counted again: three failures in a row leave one item and one count.
+  if (!added) return;
+  if (items.size() <= kFailedKept) {
+    syncer::Activity::Program().Add(id, syncer::Work::kRetrying);
+    return;
+  }
   // A call adds at most one item, so dropping one restores the limit. The item just stored has the
-  // highest order and is not the one chosen while others are held.
-  if (items.size() > kFailedKept) {
-    auto oldest = std::min_element(items.begin(), items.end(), [](const auto& a, const auto& b) {
-      return a.second.order < b.second.order;
-    });
-    dropLocked(id, items, oldest);
-  }
+  // highest order and is not the one chosen while others are held. It takes over the count of the
+  // dropped one, so the activity does not change.
+  items.erase(std::min_element(items.begin(), items.end(), [](const auto& a, const auto& b) {
+    return a.second.order < b.second.order;
+  }));
 }
 
 void FailedItems::Due(const std::string& id, const std::string& key, base::Time nextTry) {
@@ -69,6 +79,7 @@
 }
 
 void FailedItems::Forget(const std::string& id) {
+  std::map<std::string, Item> gone;  // Outlives the lock, so the items are freed after it.
   std::lock_guard lock(mu_);
   auto profile = items_.find(id);
   if (profile == items_.end()) return;
@@ -76,6 +87,7 @@
   // many there are.
   syncer::Activity::Program().Remove(id, syncer::Work::kRetrying,
                                      static_cast<int>(profile->second.size()));
+  gone.swap(profile->second);
   items_.erase(profile);
 }
 
@@ -86,10 +98,16 @@
   std::lock_guard lock(mu_);
   auto profile = items_.find(id);
   if (profile == items_.end()) return {};
+  found.reserve(profile->second.size());
   for (const auto& [key, item] : profile->second) found.push_back(&item);
-  std::sort(found.begin(), found.end(),
-            [](const Item* a, const Item* b) { return a->order > b->order; });
-  if (found.size() > max) found.resize(max);
+  const auto later = [](const Item* a, const Item* b) { return a->order > b->order; };
+  // Brings the `max` latest to the front first, so that only those are sorted.
+  if (found.size() > max) {
+    std::nth_element(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(max), found.end(),
+                     later);
+    found.resize(max);
+  }
+  std::sort(found.begin(), found.end(), later);
   std::vector<FailedItem> out;
   out.reserve(found.size());
   for (const Item* item : found) out.push_back(item->shown);
@@ -98,45 +116,61 @@
 
 namespace {
 
-// The first name of `path` below `folder` (both shown paths), or empty when it is not below.
-std::string firstNameBelow(const std::string& folder, const std::string& path) {
+// Matches many paths against one folder (all shown paths); the prefix is made only once.
+class BelowFolder {
+ public:
+  explicit BelowFolder(const std::string& folder) : prefix_(folder == "/" ? "/" : folder + "/") {}
+
+  // The first name of `path` below the folder, or empty when it is not below. Points into `path`.
+  std::string_view FirstName(std::string_view path) const {
+    if (path.size() <= prefix_.size() || !path.starts_with(prefix_)) return {};
+    path.remove_prefix(prefix_.size());
+    return path.substr(0, path.find('/'));
+  }
+
+ private:
   // The trailing slash keeps siblings apart: for folder "/docs", "/docs/a/b.txt" gives "a", while
   // "/docs2/x" and "/docs" itself give an empty name.
-  const std::string prefix = folder == "/" ? "/" : folder + "/";
-  if (path.size() <= prefix.size() || !path.starts_with(prefix)) return std::string();
-  const std::size_t end = path.find('/', prefix.size());
-  return path.substr(prefix.size(),
-                     end == std::string::npos ? std::string::npos : end - prefix.size());
-}
+  std::string prefix_;
+};
 
 }  // namespace
 
 void FailedItems::ResolvedBelow(const std::string& id, const std::string& folder,
                                 const std::set<std::string>& present) {
+  const BelowFolder below(folder);
+  std::map<std::string, Item> gone;  // Outlives the lock, so the items are freed after it.
+  std::string name;                  // One buffer for the names of all items.
   std::lock_guard lock(mu_);
   auto profile = items_.find(id);
   if (profile == items_.end()) return;
   std::map<std::string, Item>& items = profile->second;
   for (auto it = items.begin(); it != items.end();) {
-    const std::string name = firstNameBelow(folder, it->second.shown.path);
+    name.assign(below.FirstName(it->second.shown.path));
     // Only the first name below the folder decides: with "a" present, "/docs/a/b.txt" stays even
     // if b.txt is gone, and "/docs/c/d.txt" is dropped.
     if (name.empty() || present.contains(name)) {
       ++it;
       continue;
     }
-    // Steps on before the erase, which invalidates the iterator to the erased item alone.
-    auto gone = it++;
-    dropLocked(id, items, gone);
+    // Steps on before the extract, which takes only this item out of the map. The items come in
+    // the order of their keys, so each one belongs at the end of `gone`.
+    auto dropped = it++;
+    gone.insert(gone.end(), items.extract(dropped));
+  }
+  // Uncounted in one step, so the activity never shows a part of them.
+  if (!gone.empty()) {
+    syncer::Activity::Program().Remove(id, syncer::Work::kRetrying, static_cast<int>(gone.size()));
   }
 }
 
 bool FailedItems::AnyBelow(const std::string& id, const std::string& folder) const {
+  const BelowFolder below(folder);
   std::lock_guard lock(mu_);
   auto profile = items_.find(id);
   if (profile == items_.end()) return false;
   return std::any_of(profile->second.begin(), profile->second.end(), [&](const auto& item) {
-    return !firstNameBelow(folder, item.second.shown.path).empty();
+    return !below.FirstName(item.second.shown.path).empty();
   });
 }
 
